In the label fixture tests, several tests carry their own copy of the loop that opens the fixture files, waits for the text that starts a coefficient listing and records each label with its file. The pure-function labels such as "d -2" also repeat by hand most of the common label checks and miss the contaminant one. Please bring the listing walk and the label checks together, so that a correction to either is made once. The labels found, the expected counts, the skips and the present checks must stay, and pure labels should get the contaminant check too.

The weakness here is repetition in test code. `Collect` already does what most of these tests need: it walks the files, sets `inListing` when a line contains `start`, and records group 1 of `row` with the name of the file. Yet three tests next to it write that walk out again, each for a small reason that `Collect` does not cover.

The test that calls `GamessLabelToSymmetry` differs from `Collect` in one respect. Its listing may be opened by either of two texts, "EIGENVECTORS" or "OVERLAP MATRIX", while `Collect` takes a single `start`. The rest of its loop, including the `regex_match` and the `emplace`, is the body of `Collect` again.

The test that calls `GaussianLabelToSymmetry` has a more real difference. It cuts the line into fixed columns and matches three expressions on the pieces, so a single `row` expression does not describe it. It also passes over files with the extension ".fchk". Even so, the file loop, the `inListing` flag and the recording of the file name are the same as elsewhere.

The third copy is the loop that fills `plain` and `pure`. It has no opening text at all and looks at each line of each file, and one line can yield several labels through `sregex_iterator`. It shares only the outer walk, but that is still the part I would have to touch if, say, the way a file is named in a failure changed.

So I separate the walk from what is done with a line. `VisitLines` takes the files, a list of opening texts and a callback that receives the line and the file name. `Collect` becomes a thin use of it, with the list in place of the single text. The two tests with their own idea of a row call `VisitLines` directly.

I considered giving `Collect` more parameters instead, such as a second opening text and a function that extracts the label. That would serve the first test, but the column-based test and the one with several labels per line would then both need an extraction function that returns a list. A visitor is simpler, because the caller just adds whatever it finds to its own map.

For a test without an opening text, I let an empty `starts` mean that the listing is open from the first line, so `inListing` begins as `starts.empty()`. I prefer this to a second walking function, and the comment on `VisitLines` states the rule. The flag is still created anew for each file, so a listing opened in one file does not leak into the next. It never closes again within a file, which is how the present loops behave as well.

An example shows that the first test keeps its result. Take a file in which the line "    1  C  1  S    0.993702" comes after a line containing "OVERLAP MATRIX", with no "EIGENVECTORS" before it. Today the second `find` succeeds, `inListing` becomes true and the row gives the label "S". With the list of two texts, the second element matches, the flag becomes true and `Collect` records "S" under the same file name. If the same row stood before both texts, neither version would record it. The opening line itself is also offered to the matcher in both versions, because the flag is set before it is tested.

The ".fchk" files need some care. Today the emptiness check runs on the full list, and those files are passed over later, inside the loop. I drop them from the list with `std::erase_if`, but only after the skip check. If they were dropped before it, a folder holding nothing but ".fchk" files would turn from a failure of `EXPECT_GE(labels.size(), 10u)` into a silent skip, which would loosen the test. `std::erase_if` needs C++20, and the headers this file includes already use `std::span`, so the language version is sufficient.

The column guard also has to survive the move. The present condition skips a line when no listing is open or when it is shorter than 22 characters. `VisitLines` takes over the first half and the callback keeps the second as an early return. Without it, `line.substr(21)` would throw for a line shorter than 21 characters, so the length test has to stay ahead of the matches.

The second kind of repetition is in the calls of `CheckLabels`. The parser arguments are lambdas that only forward a string to a function such as `QchemLabelToSymmetry`. These parsers take a `std::string_view`, to which a `std::string` converts, so the plain function fits the `std::function` parameter directly. The lambda that takes the L from the first letter appears twice as well, so it becomes `FirstLetterL`, and the column-based test can use it for the text left after the leading number.

The loop over `pure` is the more interesting case. It repeats the trace text, the test for a nonzero code and the comparison with `GetLOfAO`, but it lacks the `IsContaminantAO` check that `CheckLabels` makes. The reason it stands apart is that no parser accepts such a label. With a small function, `PureLabelToSymmetry`, that turns the letter and the number into a code, `pure` can go through `CheckLabels` like the rest. Only the search in the shell order remains in the loop, since it is specific to these labels.

Take the label "d -2". Today `LetterL` gives 2, the trimmed rest "-2" gives m = -2, and `GetPureSymmetry(2, -2)` gives 9 according to the numbering documented for the codes. The present loop then checks that 9 is nonzero, that its L is 2 and that it occurs in the order for `kOrderNWChem`. Afterwards the same code 9 passes through `CheckLabels` and the same search, and it is also checked not to be a contaminant. That extra check holds by the documented numbering: contaminants start at 1000, and the pure codes up to L 8 stay far below that.

Since this is test code, the tests themselves pin down the outcome. The exact count `4u + 6 + 10 + 15` guards the first listing walk, and the lower bounds guard the others. Each existing expectation keeps its value, and the failure trace still names the label and the file. What remains to be confirmed is a run with the fixture folder present, because without it these tests skip and say nothing about the new walk.

@@ -36,19 +36,32 @@
 // label -> the files it was found in (first one)
 using TLabels = std::map<std::string, std::string>;
 
-// Rows of a coefficient listing: lines after `start` (a text that opens a listing) that match
-// `row`; group 1 is the label.
-TLabels Collect(const std::vector<fs::path>& files, const std::string& start, const std::regex& row) {
-  TLabels labels;
+// Receives one line and the name of the file it stands in.
+using TLineVisitor = std::function<void(const std::string& line, const std::string& file)>;
+
+// Calls `visit` for the lines of the coefficient listings: in each file, the lines from the first
+// one that contains any of `starts` (the texts that open a listing) to the end of the file.  When
+// `starts` is empty, every line is visited.
+void VisitLines(const std::vector<fs::path>& files, const std::vector<std::string>& starts,
+                const TLineVisitor& visit) {
   for (const auto& f : files) {
-    bool inListing = false;
+    const std::string file = f.filename().string();
+    bool inListing = starts.empty();
     for (const std::string& line : ReadTextFileLines(f.string())) {
-      if (line.find(start) != std::string::npos) inListing = true;
-      if (!inListing) continue;
-      std::smatch m;
-      if (std::regex_match(line, m, row)) labels.emplace(m[1].str(), f.filename().string());
+      for (const auto& start : starts) inListing = inListing || line.find(start) != std::string::npos;
+      if (inListing) visit(line, file);
     }
   }
+}
+
+// The labels of the listing lines (see VisitLines) that match `row`; group 1 is the label.
+TLabels Collect(const std::vector<fs::path>& files, const std::vector<std::string>& starts,
+                const std::regex& row) {
+  TLabels labels;
+  VisitLines(files, starts, [&](const std::string& line, const std::string& file) {
+    std::smatch m;
+    if (std::regex_match(line, m, row)) labels.emplace(m[1].str(), file);
+  });
   return labels;
 }
 
@@ -56,6 +69,14 @@
   const std::string letters = "SPDFGHIJK";
   const auto p = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return p == std::string::npos ? -1 : static_cast<int>(p);
+}
+
+// L of a label that begins with its shell letter.
+int FirstLetterL(const std::string& label) { return LetterL(label[0]); }
+
+// Code of a pure function printed as its shell letter and its m: "d -2" ... "d  2".
+int PureLabelToSymmetry(const std::string& label) {
+  return GetPureSymmetry(FirstLetterL(label), std::stoi(Trim(label.substr(1))));
 }
 
 void CheckLabels(const TLabels& labels, const std::function<int(const std::string&)>& parse,
@@ -77,49 +98,35 @@
   // GAMESS: "    1  C  1  S    0.993702", "   56  C  1XXXX   0.024135" (label in columns 12..15);
   // Firefly: "    3  C   1  X  -0.001177" (one column further right).  The label is the run of
   // letters after the atom number, before the first coefficient.
-  TLabels labels;
-  static const std::regex row(R"(^\s*\d+\s+[A-Za-z]{1,2}\s*\d+\s*([SXYZ]{1,5})((?:\s+-?\d+\.\d+)+)\s*$)");
-  for (const auto& f : files) {
-    bool inListing = false;
-    for (const std::string& line : ReadTextFileLines(f.string())) {
-      if (line.find("EIGENVECTORS") != std::string::npos || line.find("OVERLAP MATRIX") != std::string::npos)
-        inListing = true;
-      if (!inListing) continue;
-      std::smatch m;
-      if (std::regex_match(line, m, row)) labels.emplace(m[1].str(), f.filename().string());
-    }
-  }
+  const std::regex row(R"(^\s*\d+\s+[A-Za-z]{1,2}\s*\d+\s*([SXYZ]{1,5})((?:\s+-?\d+\.\d+)+)\s*$)");
+  const TLabels labels = Collect(files, {"EIGENVECTORS", "OVERLAP MATRIX"}, row);
   // s, p and the cartesian d, f and g functions all occur in these files
   EXPECT_EQ(labels.size(), 4u + 6 + 10 + 15);
-  CheckLabels(labels, [](const std::string& s) { return GamessLabelToSymmetry(s); },
+  CheckLabels(labels, GamessLabelToSymmetry,
               [](const std::string& s) { return s == "S" ? 0 : static_cast<int>(s.size()); });
 }
 
 TEST(FixtureLabels, Gaussian) {
-  const auto files = FilesIn("gaussian");
+  auto files = FilesIn("gaussian");
   if (files.empty()) GTEST_SKIP() << "no fixtures";
+  std::erase_if(files, [](const fs::path& f) { return f.extension() == ".fchk"; });
   // the label stands in columns 12..21: "   1 1   C  1S    0.627", "  27       13D 0   -0.0005"
+  const std::regex head(R"(^\s*\d+(?:\s+\d+\s+[A-Z][a-z]?)?\s*$)");
+  const std::regex floats(R"(^(?:\s+-?\d+\.\d+)+\s*$)");
+  const std::regex label(R"(^\s*\d+[A-Z].*$)");  // a shell counter, then the function
   TLabels labels;
-  for (const auto& f : files) {
-    if (f.extension() == ".fchk") continue;
-    bool inListing = false;
-    static const std::regex head(R"(^\s*\d+(?:\s+\d+\s+[A-Z][a-z]?)?\s*$)");
-    static const std::regex floats(R"(^(?:\s+-?\d+\.\d+)+\s*$)");
-    for (const std::string& line : ReadTextFileLines(f.string())) {
-      if (line.find("Molecular Orbital Coefficients") != std::string::npos) inListing = true;
-      if (!inListing || line.size() < 22) continue;
-      static const std::regex label(R"(^\s*\d+[A-Z].*$)");  // a shell counter, then the function
-      if (std::regex_match(line.substr(0, 11), head) && std::regex_match(line.substr(21), floats) &&
-          std::regex_match(line.substr(11, 10), label))
-        labels.emplace(line.substr(11, 10), f.filename().string());
-    }
-  }
+  VisitLines(files, {"Molecular Orbital Coefficients"}, [&](const std::string& line, const std::string& file) {
+    if (line.size() < 22) return;
+    if (std::regex_match(line.substr(0, 11), head) && std::regex_match(line.substr(21), floats) &&
+        std::regex_match(line.substr(11, 10), label))
+      labels.emplace(line.substr(11, 10), file);
+  });
   EXPECT_GE(labels.size(), 10u);
-  CheckLabels(labels, [](const std::string& s) { return GaussianLabelToSymmetry(s); },
+  CheckLabels(labels, GaussianLabelToSymmetry,
               [](const std::string& s) {
                 const std::string t = RemoveLeadingNumber(Trim(s));
                 if (t.find_first_not_of("XYZ") == std::string::npos) return static_cast<int>(t.size());
-                return LetterL(t[0]);
+                return FirstLetterL(t);
               });
 }
 
@@ -127,10 +134,9 @@
   const auto files = FilesIn("qchem");
   if (files.empty()) GTEST_SKIP() << "no fixtures";
   const std::regex row(R"(^\s*\d+\s+[A-Z][a-z]?\s+([a-z]+(?: \d+)?)(?:\s+-?\d+\.\d+)+\s*$)");
-  const TLabels labels = Collect(files, "MOLECULAR ORBITAL COEFFICIENTS", row);
+  const TLabels labels = Collect(files, {"MOLECULAR ORBITAL COEFFICIENTS"}, row);
   EXPECT_GE(labels.size(), 4u + 5 + 7 + 9);
-  CheckLabels(labels, [](const std::string& s) { return QchemLabelToSymmetry(s); },
-              [](const std::string& s) { return LetterL(s[0]); });
+  CheckLabels(labels, QchemLabelToSymmetry, FirstLetterL);
 }
 
 // NWChem prints "s", "px", ... (the Q-Chem spellings) and pure functions as "d -2" ... "d  2";
@@ -141,28 +147,21 @@
   if (files.empty()) GTEST_SKIP() << "no fixtures";
   TLabels plain, pure;
   const std::regex entry(R"((\d+)\s+-?\d+\.\d+\s+\d+\s+[A-Z][a-z]?\s+([spdfghi](?: -\d|  \d|[a-z]*)))");
-  for (const auto& f : files) {
-    for (const std::string& line : ReadTextFileLines(f.string())) {
-      if (line.find("Atom+Function") != std::string::npos || line.find("Vector") != std::string::npos) continue;
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), entry); it != std::sregex_iterator(); ++it) {
-        const std::string label = (*it)[2];
-        (label.find(' ') == std::string::npos ? plain : pure).emplace(label, f.filename().string());
-      }
+  VisitLines(files, {}, [&](const std::string& line, const std::string& file) {
+    if (line.find("Atom+Function") != std::string::npos || line.find("Vector") != std::string::npos) return;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), entry); it != std::sregex_iterator(); ++it) {
+      const std::string label = (*it)[2];
+      (label.find(' ') == std::string::npos ? plain : pure).emplace(label, file);
     }
-  }
+  });
   EXPECT_GE(plain.size(), 4u);
   EXPECT_GE(pure.size(), 5u + 7 + 9);
-  CheckLabels(plain, [](const std::string& s) { return QchemLabelToSymmetry(s); },
-              [](const std::string& s) { return LetterL(s[0]); });
+  CheckLabels(plain, QchemLabelToSymmetry, FirstLetterL);
+  CheckLabels(pure, PureLabelToSymmetry, FirstLetterL);
   for (const auto& [label, file] : pure) {
     SCOPED_TRACE("label '" + label + "' of " + file);
-    const int L = LetterL(label[0]);
-    const int m = std::stoi(Trim(label.substr(1)));
-    const int code = GetPureSymmetry(L, m);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(GetLOfAO(code), L);
-    const auto order = GetShellAOCodes(L, true, kOrderNWChem, true).value();
-    EXPECT_NE(std::find(order.begin(), order.end(), code), order.end());
+    const auto order = GetShellAOCodes(FirstLetterL(label), true, kOrderNWChem, true).value();
+    EXPECT_NE(std::find(order.begin(), order.end(), PureLabelToSymmetry(label)), order.end());
   }
 }
 
